The tests of the drive access client check how often a node is opened, but not whether the service was asked. A needless question, or a skipped one before a refusal, goes unnoticed. Nothing exercises the retry with its default way of asking, which uses the socket named in CORVANE_QKDACCESS_PIPE, or the rule that a missing node counts as accessible. Please cover these: the number of questions in each existing retry case, the default route with and without a service, and a missing node. Tests must also leave that variable as they found it.

The retry table describes each case by what every `open()` call returns, whether the node is accessible, how many opens are wanted and the final result. The loop then checks `ok` and `opens`. The contract of `openWithAccessRetry` has a third observable part, which is the question to the service. Today the `ask` callback simply forwards to `requestDeviceAccess` and returns `granted`, so nothing records whether it ran at all.

That matters most for the case named "accessible but failing: no question". Its inputs are opens of `{false, true}` and `accessible` true, and it wants 1 open and the result false. Suppose the client asked the service anyway and then ignored the answer. There would still be 1 open and a false result, so both present checks would pass although the name of the case promises that no question is put.

The refused case has the opposite hole. For `outside`, with opens of `{false, true}` and `accessible` false, the wanted values are again 1 open and false. A client that never asked would produce exactly those values. With a count of questions the two cases separate: the accessible one must show 0 and the refused one must show 1, while their open counts and results stay equal.

I therefore give the table a `wantAsks` column and count inside the existing `ask` lambda. The values follow from the contract: 0 when the first open works, 0 when the node is accessible, and 1 in the three denied cases. The lambda still sends the real request after incrementing, so the answers keep coming from the running service. Replacing it with a canned answer would make counting just as easy, but it would lose the end-to-end character of this test.

The second gap is the default for `ask`. `AccessRetry` documents that, when `ask` is not set, the request goes through `requestDeviceAccess` at `accessSocketPath()`. The table always sets `ask`, so it never takes that route, although an ordinary caller who passes no retry object depends on it. A mistake in choosing the socket there would not show up in the table, because its lambda passes `m_socket` itself.

To reach that route I only need the environment variable, since an absolute path in it is taken as it stands. The new test starts the service, leaves `ask` unset and points the variable at a socket for each case. I still replace `accessible` with a function that returns false, because for root every node is accessible and the question would otherwise never be put. The open callback fails on its first call and works on any later one.

Two sockets are enough. With `m_root + "/none"` nothing listens, so I expect 1 open, the result false and "other" bits of 0. With `m_socket` I expect 2 opens, the result true and bits of 7. The order is deliberate, because both cases use the same file and a grant changes its ACL. If the granted case came first, the 0 could no longer be expected. Checking the bits also shows that the service really acted, rather than the client merely opening twice.

The third gap is the real accessibility probe. The header says that a missing node counts as accessible, because there is nothing the service could open. I can test this without root rights and without a service. `nodeAccessible` must return true for a path under `m_allowed` that does not exist, and also for a file that `file()` has just created, since its owner may read and write it.

I also want that rule checked through `openWithAccessRetry`, with the default probe left in place. The `ask` callback there counts and returns true, which is the answer that would do the most harm. If the client asked wrongly, the count would be 1 and there would be a second open. The expected values are 1 open, 0 questions and the result false. A callback returning false would have hidden the second symptom.

Setting the variable in more tests makes its cleanup more important. The present pipe name test finishes by calling `qunsetenv`, because it wants to see the default path. As a side effect, a value that was set before the test is lost for whatever runs later in the same process. The new test would be worse, because it would leave behind the path of a socket in a temporary folder that is about to disappear.

I put the restoring into the fixture rather than into each test. Two const members record whether the variable was set and what it held when the fixture was constructed, which is before any test body runs. `TearDown` then either puts the value back or unsets the variable. Keeping a separate flag preserves the difference between an unset variable and an empty one. A guard object inside each test would also work, but every future test that touches the variable would have to remember it. Since the name is now needed in several places, it becomes the constant `pipeVariable`, and the pipe name test uses it too, with its inputs and expected paths as they are.

The result depends on the client following its documented contract, and I expect each new check to hold with the client as it is. The least obvious one is the socket where nobody listens: the default request should fail at once there, so that case should not wait for the time-out of 5000 ms. I do not assert on the elapsed time in the new test, because its subject is which service gets asked and what the client does with the answer.

@@ -18,6 +18,9 @@
 using namespace cv::disc;
 
 namespace {
+
+// The environment variable that names the service's socket for the client.
+constexpr char pipeVariable[] = "CORVANE_QKDACCESS_PIPE";
 
 // Permission bits of the ACL's "other" entry.
 int otherBits(const QString& path)
@@ -65,6 +68,12 @@
     }
     void TearDown() override
     {
+        // A test may point the client at another socket through this variable. The state from
+        // before the test is put back, so that no later test in this process inherits the change.
+        if (m_pipeWasSet)
+            qputenv(pipeVariable, m_pipeBefore);
+        else
+            qunsetenv(pipeVariable);
         // The service is terminated first and killed only if it is still running after 5 s. The
         // final wait reaps the process before the QProcess is destroyed.
         if (m_service.state() != QProcess::NotRunning) {
@@ -109,6 +118,9 @@
     QTemporaryDir m_tmp;
     QString m_root, m_allowed, m_socket;
     QProcess m_service;
+    // The variable as the test found it; TearDown puts it back.
+    const bool m_pipeWasSet = qEnvironmentVariableIsSet(pipeVariable);
+    const QByteArray m_pipeBefore = qgetenv(pipeVariable);
 };
 
 TEST_F(disc_access, request_is_answered_by_the_service)
@@ -160,12 +172,31 @@
 {
     // A name in named-pipe form is mapped to the same name under /run/QKDAccess, while an absolute
     // path is taken as it stands. Unsetting the variable gives the default QKDAccessU socket.
-    qputenv("CORVANE_QKDACCESS_PIPE", "\\\\.\\pipe\\Other");
+    qputenv(pipeVariable, "\\\\.\\pipe\\Other");
     EXPECT_EQ(accessSocketPath(), u"/run/QKDAccess/Other"_s);
-    qputenv("CORVANE_QKDACCESS_PIPE", "/tmp/x.sock");
+    qputenv(pipeVariable, "/tmp/x.sock");
     EXPECT_EQ(accessSocketPath(), u"/tmp/x.sock"_s);
-    qunsetenv("CORVANE_QKDACCESS_PIPE");
+    qunsetenv(pipeVariable);
     EXPECT_EQ(accessSocketPath(), u"/run/QKDAccess/QKDAccessU"_s);
+}
+
+TEST_F(disc_access, missing_node_is_not_asked_about)
+{
+    EXPECT_TRUE(nodeAccessible(file(m_allowed + u"/disc.iso"_s)));
+    const QString missing = m_allowed + u"/missing.iso"_s;
+    EXPECT_TRUE(nodeAccessible(missing));
+
+    // The accessibility probe is the real one here. An ask that always grants would lead to a
+    // second open if the client put the question.
+    int opens = 0;
+    int asks = 0;
+    AccessRetry retry;
+    retry.ask = [&](const QString&) { return ++asks > 0; };
+    const bool ok = openWithAccessRetry(
+        missing, [&] { return opens++ > 0; }, retry);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(asks, 0);
 }
 
 TEST_F(disc_access, open_retries_once_after_the_service_granted)
@@ -182,13 +213,14 @@
         QList<bool> opens; // what each open() call returns
         bool accessible;
         int wantOpens;
+        int wantAsks;
         bool want;
     } cases[] = {
-        {"opens at once", image, {true}, false, 1, true},
-        {"accessible but failing: no question", image, {false, true}, true, 1, false},
-        {"denied, granted, second open works", image, {false, true}, false, 2, true},
-        {"denied, granted, second open fails too", image, {false, false}, false, 2, false},
-        {"denied and refused: no second open", outside, {false, true}, false, 1, false},
+        {"opens at once", image, {true}, false, 1, 0, true},
+        {"accessible but failing: no question", image, {false, true}, true, 1, 0, false},
+        {"denied, granted, second open works", image, {false, true}, false, 2, 1, true},
+        {"denied, granted, second open fails too", image, {false, false}, false, 2, 1, false},
+        {"denied and refused: no second open", outside, {false, true}, false, 1, 1, false},
     };
     // Each case starts a fresh open counter. The open callback returns the case's entry at that
     // index and then increments, and QList::value gives false past the end. For example, {false,
@@ -199,11 +231,46 @@
         // The accessibility probe is faked from the case, but ask goes to the real service. That
         // service grants only for files under m_allowed, so "outside" is always refused.
         retry.accessible = [&](const QString&) { return c.accessible; };
-        retry.ask = [&](const QString& node) { return requestDeviceAccess(node, m_socket).granted; };
+        int asks = 0;
+        retry.ask = [&](const QString& node) {
+            ++asks;
+            return requestDeviceAccess(node, m_socket).granted;
+        };
         const bool ok = openWithAccessRetry(
             c.node, [&] { return c.opens.value(opens++, false); }, retry);
         EXPECT_EQ(ok, c.want) << c.name;
         EXPECT_EQ(opens, c.wantOpens) << c.name;
+        EXPECT_EQ(asks, c.wantAsks) << c.name;
+    }
+}
+
+TEST_F(disc_access, open_asks_the_service_named_in_the_environment)
+{
+    startService();
+    const QString image = file(m_allowed + u"/disc.iso"_s);
+    // Both cases use the same file, so the one that leaves its rights alone comes first.
+    const struct
+    {
+        const char* name;
+        QString socket;
+        int wantOpens;
+        bool want;
+        int wantBits;
+    } cases[] = {
+        {"no service at the socket", m_root + u"/none"_s, 1, false, 0},
+        {"service grants", m_socket, 2, true, 7},
+    };
+    for (const auto& c : cases) {
+        qputenv(pipeVariable, QFile::encodeName(c.socket));
+        int opens = 0;
+        // ask stays unset, so the client takes its default way to the service.
+        AccessRetry retry;
+        retry.accessible = [](const QString&) { return false; };
+        const bool ok = openWithAccessRetry(
+            image, [&] { return opens++ > 0; }, retry);
+        EXPECT_EQ(ok, c.want) << c.name;
+        EXPECT_EQ(opens, c.wantOpens) << c.name;
+        EXPECT_EQ(otherBits(image), c.wantBits) << c.name;
     }
 }
 
